While a run copies files, the status icon's tooltip only says something like "Syncing Music...", and that text stays the same until the next module begins. On a large sync, nobody can tell from the tooltip how far the run has come without opening a front-end.

Show the share of the run's bytes copied so far in the tooltip, as a whole percentage after the status text, once it reaches 1%. It should survive the change to another module. A run that is being cancelled should show no percentage. The menu's status text and the front-ends' texts stay as they are.

The tooltip gets its text in setStatusText, which sets the status text alone, or the status text followed by a dash and the left-out count. During copying, syncWillProcessModule calls setStatusText with "Syncing %@..." filled in, and after that syncDidCopyBytes only calls frontEnds.updateSyncBytes(). The byte count it receives is ignored. So the front-ends can follow the bytes, while the tooltip stays still for as long as a module takes.

The figures I need already exist. CVSyncManager offers syncBytes() and syncBytesTotal(), and isIndeterminate() says when progress can't be shown as a fraction. The comment above syncDidCopyBytes says that the front-ends read the new total themselves, so I take it that syncBytes() already includes the chunk when the callback arrives. That matches the delegate's contract, in which the sending thread waits until the call has returned.

The first question is where to add the percentage. setStatusText looks natural because it already composes the tooltip, but it also serves texts that have nothing to do with copying, such as "Cancelling Sync...". The manager may well still count as syncing when some of those are set, so a percentage added there could stick to a text it doesn't belong to. I therefore keep setStatusText free of progress and add the percentage only in syncWillProcessModule and syncDidCopyBytes. What they share with setStatusText is the dash, so a small toolTip() function joins a text and an optional addition for both uses.

The second question is how often to set the tooltip. A chunk is at most 1 MiB, so a sync of several gigabytes brings thousands of calls, and each setToolTip probably ends in a message to the desktop's tray. Remembering the last percentage in a member would solve that, but it would be one more piece of per-run state to reset. The count that is ignored today makes this unnecessary: syncBytes() minus the count is the position before the chunk. If both positions give the same whole percentage, there is nothing new to show. The subtraction is limited to the bytes copied, so the unsigned value can't wrap around.

As an example, take a run of 200 MiB in full chunks while "Syncing Music..." is the status text. After 84 chunks the share is 84 * 100 / 200, which is 42. The chunk before gave 41.5, cut to 41, so the tooltip becomes "Syncing Music... – 42%". Chunk 85 gives 42.5, which is cut to 42 again, and the tooltip is not touched. Chunk 86 gives 43 and sets it anew. Under the present lines, the tooltip reads "Syncing Music..." after each of these chunks.

The module change needs its own step. If the next module begins at 43%, setStatusText puts the plain "Syncing Photos..." into the tooltip, and the percentage would be missing until the next whole per cent is reached. On a large run that can take a while, and it would look as if progress had been lost. So syncWillProcessModule calls showProgress() right after setStatusText, and the tooltip reads "Syncing Photos... – 43%" before notifyUserInterface() runs. The status text itself, which goes to the menu, doesn't contain the percentage.

Below one per cent I show nothing. At the start of a run the plain text is what the user sees now, and "0%" says no more than that. It also keeps both places consistent, because the first chunks of a big run don't change the whole percentage and so would never bring up a "0%" by themselves. A very small run goes the other way: a single chunk of 3 bytes out of 3 jumps from 0 to 100 and is shown at once.

The arithmetic has two edges. A total of zero must not be divided by, so percentOf() answers 0 for it, which showProgress() treats as nothing to show. A source that has grown since it was measured could bring more bytes than the total, so the value is limited to the total and the result never exceeds 100. Multiplying by 100 before dividing is safe in a quint64 for any amount that fits on a memory stick.

Cancelling needs care because a chunk may still arrive after syncWillCancel has shown "Cancelling Sync...". syncDidCopyBytes uses the current m_statusText, so without a check it would produce "Cancelling Sync... – 44%", as if the run were still heading for its end. showProgress() asks shouldCancelSync() and leaves the tooltip alone when it is true. The delegate's contract calls syncWillCancel the sign that a cancel was accepted, so the flag should be set by then. I note this at syncWillCancel, because the connection isn't obvious there.

The same check covers isSyncing() and isIndeterminate(). Without an active run, the manager's total is 1 by its own description, and a percentage of that would mean nothing. This also means that a caller who drives these callbacks without a real run gets the tooltip as it is today.

I considered adding words, such as "42% of 1.2 GB copied", but every status text set here goes through localized(), and new words would need translations that this change can't supply. A number with a percent sign after the existing dash needs none. I also leave the sub text alone: it carries item.description during copying, and the front-ends already have the byte counts.

A test should run a real sync of a few mebibytes and record the tooltips. With 4 MiB in full chunks of 1 MiB I expect 25%, 50%, 75% and 100% after the module's text. With two modules, the second one's first percentage should equal the last one of the first. A cancel in the middle should leave "Cancelling Sync..." without a percentage, even if another chunk arrives. In each case statusText() should stay free of the percentage.

@@ -5,7 +5,8 @@
  * before a single notifyUserInterface(). A run is bracketed by syncWillStart(), which resets
  * per-run state and opens the run record, and syncDidFinish(), which closes the record and picks
  * the cancelled, incomplete or successful ending. Between runs, showIdle() lets the last run's
- * left-out count take the second line.
+ * left-out count take the second line. While a run copies files, the tooltip, and no other text,
+ * also shows in per cent how far the copying has come.
  */
 #include "app/SyncStatus.h"
 
@@ -41,6 +42,32 @@
     return FileManagerTools::sizeDescriptionForByteCount(bytes);
 }
 
+/// A tooltip of the status text and, after a dash, an addition, which may be empty.
+QString toolTip(const QString &text, const QString &addition)
+{
+    return addition.isEmpty() ? text : text + QStringLiteral(" – ") + addition;
+}
+
+/// So many of a run's bytes in per cent, cut to a whole number.
+int percentOf(quint64 bytes, quint64 total)
+{
+    if (total == 0)
+        return 0;
+    // A source that has grown since it was measured doesn't lead past 100.
+    return int(std::min(bytes, total) * 100 / total);
+}
+
+/// Adds the active run's progress to the status text in the tooltip. The tooltip stays as it is
+/// below one per cent, where progress is no fraction, and once the run is being cancelled.
+void showProgress(StatusIcon &icon, const CVSyncManager &manager, const QString &text)
+{
+    if (!manager.isSyncing() || manager.isIndeterminate() || manager.shouldCancelSync())
+        return;
+    const int percent = percentOf(manager.syncBytes(), manager.syncBytesTotal());
+    if (percent > 0)
+        icon.setToolTip(toolTip(text, QString::number(percent) + QStringLiteral("%")));
+}
+
 } // namespace
 
 SyncStatus::SyncStatus(Services services)
@@ -70,7 +97,9 @@
     const QString leftOut = leftOutText();
     // The tooltip carries the left-out count too, for example "Sync Incomplete – 3 of 40 files
     // could not be copied."
-    m_services.icon.setToolTip(leftOut.isEmpty() ? text : text + QStringLiteral(" – ") + leftOut);
+    // A run's progress is not added here, since most texts are not about copying; showProgress()
+    // does that where files are copied.
+    m_services.icon.setToolTip(toolTip(text, leftOut));
     if (Settings::useDetailedLogging())
         m_services.logger.log(text);
 }
@@ -306,6 +335,9 @@
     // A new module changes the status text, which the menu shows, so both the menu and the
     // front-ends are updated.
     setStatusText(filled(localized("Syncing %@..."), {moduleName}));
+    // The tooltip has the plain text now. What earlier modules have copied is added at once, not
+    // only when the next whole per cent is reached.
+    showProgress(m_services.icon, m_services.manager, m_statusText);
     notifyUserInterface();
 }
 
@@ -315,11 +347,18 @@
     m_services.frontEnds.updateUserInterface();
 }
 
-// The byte count is unused here; the front-ends read the new total themselves through
-// updateSyncBytes.
-void SyncStatus::syncDidCopyBytes(quint64)
+// The front-ends read the new total themselves through updateSyncBytes. The byte count only tells
+// where the run stood before this chunk.
+void SyncStatus::syncDidCopyBytes(quint64 count)
 {
     m_services.frontEnds.updateSyncBytes();
+    const CVSyncManager &manager = m_services.manager;
+    const quint64 total = manager.syncBytesTotal();
+    const quint64 copied = manager.syncBytes();
+    const quint64 before = copied - std::min(count, copied);
+    // A large run has thousands of chunks; the tooltip is set only when its number changes.
+    if (percentOf(before, total) != percentOf(copied, total))
+        showProgress(m_services.icon, manager, m_statusText);
 }
 
 void SyncStatus::syncDidCopyLastBytes()
@@ -338,6 +377,8 @@
 
 void SyncStatus::syncWillCancel()
 {
+    // Chunks may still arrive after this. showProgress() then leaves the tooltip alone, because
+    // the manager has accepted the cancel.
     show(localized("Cancelling Sync..."),
          localized("Please wait while Caravel completes the previous task..."));
 }
